The IPP decoder reads big-endian numbers and length-prefixed strings in several different ways: the header has its own shifts, values have separate helpers with hand-computed offsets, and entries have a third version. Many of those reads do no bounds check and rely on a size test written elsewhere, so a layout is stated twice and the two statements can drift apart. Please have the decoder read the header, entries and fixed-layout values in one consistent, self-checking way. Decoded messages, error texts and the order in which errors are detected must stay exactly as they are.

The decoder turns bytes into numbers in too many places. The header assembles `code` and `request_id` from `byte(2)` to `byte(7)` with its own shifts. `int32_at` repeats the four-byte shift for values, and `uint16_at` repeats the two-byte one. `read_length_prefixed` writes the two-byte shift again for lengths, and the DateTime case does so once more through a local lambda.

The duplication matters less than where the checks live. `byte`, `int32_at` and `uint16_at` do no bounds check, and the comments on `byte` and `int32_at` say that callers have already tested the size. So a fixed layout is stated twice: once as a number such as 11, 9 or 8, and once as a set of offsets. Nothing ties the two together, and anyone adding a value kind has to get both right.

The WithLanguage case shows this best. It tests for at least four bytes, reads `lang`, tests for `4 + lang`, reads a length at `2 + lang`, compares it with `v.size() - 4 - lang`, and then cuts the strings at 2 and `4 + lang`. All of that is correct today, but it needs a worked example in a comment to be believed. The layout itself is only two length-prefixed strings in a row, which is what the entry reader already handles for name and value.

I therefore want one small class, `Reader`, that owns the unread part of a byte view and takes fields from its front. `read` accepts any number of fields and stops at the first one that does not fit. `read_exactly` also requires that no byte is left over. The type of each destination decides the wire form: one, two or four big-endian bytes for the three number types, and a two-byte length plus that many bytes for a `std::string_view`.

With that, a layout becomes the list of its fields. DateTime passes the members of the struct in wire order, and the total of eleven bytes follows from their types instead of being a separate constant. Resolution is two `std::int32_t` and one `std::uint8_t`, and a range is two `std::int32_t`. The WithLanguage case becomes two views passed to `read_exactly`.

I considered keeping the offset helpers and adding a check inside each of them. That would make each single read safe, but the offsets would stay, and a trailing byte would still need a separate size comparison. I also considered moving the whole decoder to `std::expected` internally. That changes how failures travel, not how bytes are read, so it would leave the duplicated layouts in place. `fail`, `error` and the false or nullopt returns therefore keep their roles.

The error texts have to survive, because the header promises several of them and the client returns the result of `decode` directly. `Reader` therefore knows nothing about messages and only answers true or false. The decoder maps false to `kTruncated` when it reads from the message, and to `bad_length(entry)` when it reads inside a value. That is the same split as now, so a short value never becomes a truncation error or the reverse.

Take a textWithLanguage value, tag 53, with the bytes 00 02 65 6E 00 02 68 69. Today `lang` is 2, the length at offset 4 is 2, and 8 - 4 - 2 is also 2, so the result is language "en" and text "hi". Under the new lines the first view takes a length of 2 and "en", the second takes a length of 2 and "hi", and nothing is left, so the value is the same. If the second length is 3, today's comparison of 3 with 2 fails. The new read asks for three bytes with two left and fails as well. Both give "Invalid IPP value of tag 53 (8 bytes)". If that length is 1, one byte remains, so `read_exactly` rejects what the comparison rejects today.

For a number, take an integer entry, tag 33, whose value has three bytes. Today `v.size() != 4` leads to `bad_length`. In the new form, a four-byte field does not fit into three bytes, so the same function reports "Invalid IPP value of tag 33 (3 bytes)". With five bytes the field fits but one byte is left over, and that gives the same kind of error with a count of 5.

In `groups` and `collection` the present code looks at the tag without consuming it, decides whether it is a delimiter, and then lets `read_entry` read it again. I can simply consume the tag first, because no branch needs it to remain unread. Bytes below 0x10 are handled from `entry.tag`, and only a real entry goes on to read its name and value. The order of errors stays the same: end of input first, then the delimiter checks, then truncation inside the entry, and only then the complaint about an attribute before the first group. The document bytes are what `rest()` returns right after the end-of-attributes tag, which equals today's `substr(pos_ + 1)`.

One trap is worth a comment. `Version` stores `major` and `minor` as `int`, and `std::int32_t` is normally the same type, so passing them to `read` directly would compile and consume eight bytes. The header therefore reads two `std::uint8_t` locals and copies them over. For 01 01 00 0B 00 00 00 2A it still gives version 1.1, code 11 and id 42. With seven bytes the final four-byte field does not fit, which gives "Truncated IPP message", just as the `size() < 8` test does today.

Two smaller details must carry over. Numbers are collected in a `std::uint32_t` and cast at the end, so a `request_id` with its top bit set still becomes negative. The resolution check still runs only after the length is known to be right, so nine bytes ending in 5 give "Invalid IPP resolution units: 5", while eight bytes give the length error.

A failed read may have consumed part of its bytes, for example a length whose text is missing. That is harmless, because every false result here ends decoding or belongs to a temporary `Reader` over one value. I state this in the class comment so that nobody later tries to continue after a failure. Nested collections keep working because all levels share the single `in_` member, just as they share `pos_` now.

Tests should pin each fixed layout one byte short, exact and one byte long, with the full error text. For the WithLanguage kinds they should cover an inner length that is too large and one that is too small. Cutting a valid message at every position covers the message-level reads, and a negative request id covers the cast. The fuzz target that already exercises `decode` and `decode_request` is probably the best guard for everything else, and none of its expectations need to change.

@@ -4,8 +4,9 @@
  * step reads tag, name and value entries and opens a group at each delimiter byte below 0x10. It
  * starts an attribute at each named entry, appends each unnamed one to the last attribute, and
  * hands every entry to decode_value, which recurses through collection for nested collections.
- * Every read checks the bytes left before touching them, and the first failure stores its text in
- * `error` and unwinds as false or nullopt.
+ * All bytes, of the message and of fixed-layout values alike, are taken through Reader, which
+ * checks what is left before touching it. The first failure stores its text in `error` and
+ * unwinds as false or nullopt.
  */
 #include "ipp/ipp_decode.hpp"
 
@@ -36,6 +37,68 @@
 // (keyword values followed by a no-value come back as a lone no-value), hides the bytes of
 // unknown kinds, drops empty groups, takes a 0x00 tag or a stray endCollection for the end of
 // the message, and reports errors through per-thread, translated state.
+
+// The unread bytes of a message or of a single value. Fields come off the front in their wire
+// form, chosen by the type of the destination: std::uint8_t, std::uint16_t and std::int32_t are
+// big-endian numbers of that width, and a std::string_view is a two-byte length followed by that
+// many bytes. A read returns false when a field does not fit in what is left. It may have consumed
+// a part by then, so a reader is not used again after a failure.
+class Reader {
+  public:
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+    // The bytes that no read has taken yet.
+    std::string_view rest() const { return rest_; }
+
+    // Reads the fields in the order given and stops at the first one that does not fit.
+    template <typename... Fields>
+    bool read(Fields&... fields) {
+        return (field(fields) && ...);
+    }
+
+    // The same, but true only when the fields also use up all the bytes.
+    template <typename... Fields>
+    bool read_exactly(Fields&... fields) {
+        return read(fields...) && rest_.empty();
+    }
+
+  private:
+    std::string_view rest_;
+
+    // The only place that takes bytes, and so the only one that has to check for them.
+    bool take(std::size_t n, std::string_view& out) {
+        if (rest_.size() < n) {
+            return false;
+        }
+        out = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    // Assembled as unsigned and cast at the end, so a set top bit yields a negative int32 without
+    // shifting into the sign bit of an int.
+    template <typename Number>
+    bool number(Number& out) {
+        std::string_view raw;
+        if (!take(sizeof(Number), raw)) {
+            return false;
+        }
+        std::uint32_t bits = 0;
+        for (const char c : raw) {
+            bits = bits << 8 | static_cast<std::uint8_t>(c);
+        }
+        out = static_cast<Number>(bits);
+        return true;
+    }
+
+    bool field(std::uint8_t& out) { return number(out); }
+    bool field(std::uint16_t& out) { return number(out); }
+    bool field(std::int32_t& out) { return number(out); }
+    bool field(std::string_view& out) {
+        std::uint16_t length = 0;
+        return number(length) && take(length, out);
+    }
+};
 
 struct Entry {
     // One tag, name and value triple as it lies on the wire; name and value view the decoder's
@@ -49,7 +112,7 @@
   public:
     // Keeps only a view of `bytes`, so the caller's buffer must outlive the decoder; names and
     // values are copied into strings only when an Attribute or Value is built.
-    explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
+    explicit Decoder(std::string_view bytes) : in_(bytes) {}
 
     // Text of the failure that stopped decoding, set by fail() and moved out by decode_message
     // once a step returns false.
@@ -58,17 +121,14 @@
     // Reads version, code and request id as big-endian fields of the first eight bytes. For 01 01
     // 00 0B 00 00 00 2A it gives version 1.1, code 11 and id 42, and leaves the cursor at byte 8.
     bool header(Version& version, std::uint16_t& code, std::int32_t& request_id) {
-        if (bytes_.size() < 8) {
+        // Version holds ints, which Reader would take for four-byte fields, so its two bytes are
+        // read into locals of the right width first.
+        std::uint8_t major = 0;
+        std::uint8_t minor = 0;
+        if (!in_.read(major, minor, code, request_id)) {
             return fail(kTruncated);
         }
-        version = {byte(0), byte(1)};
-        code = static_cast<std::uint16_t>(byte(2) << 8 | byte(3));
-        // Assembled as unsigned and cast at the end, so a set top bit yields a negative id without
-        // shifting into the sign bit of an int.
-        request_id = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(byte(4)) << 24 | static_cast<std::uint32_t>(byte(5)) << 16 |
-            static_cast<std::uint32_t>(byte(6)) << 8 | static_cast<std::uint32_t>(byte(7)));
-        pos_ = 8;
+        version = {major, minor};
         return true;
     }
 
@@ -77,32 +137,30 @@
         // Each pass reads either one delimiter byte or one whole entry; input that ends before the
         // end-of-attributes tag fails as truncated.
         for (;;) {
-            if (pos_ >= bytes_.size()) {
+            Entry entry;
+            if (!in_.read(entry.tag)) {
                 return fail(kTruncated);
             }
-            const std::uint8_t tag = byte(pos_);
-            if (tag == kEndOfAttributes) {
-                rest = bytes_.substr(pos_ + 1);
+            if (entry.tag == kEndOfAttributes) {
+                rest = in_.rest();
                 return true;
             }
             // Tag 0 is neither a group delimiter nor a value and ends decoding with an error.
-            if (tag == 0x00) {
+            if (entry.tag == 0x00) {
                 return fail("Invalid tag: 0");
             }
             // Any other byte below 0x10 opens a new group, even one with the same tag as the last
             // or one followed at once by another delimiter, so empty and repeated groups stay in
             // `out`.
-            if (tag < 0x10) {
-                ++pos_;
-                out.push_back(Group{static_cast<GroupTag>(tag), {}});
+            if (entry.tag < 0x10) {
+                out.push_back(Group{static_cast<GroupTag>(entry.tag), {}});
                 continue;
             }
-            Entry entry;
-            if (!read_entry(entry)) {
-                return false;
-            }
-            // Checked after read_entry, so a truncated entry before any group reports truncation
-            // rather than this text.
+            if (!in_.read(entry.name, entry.value)) {
+                return fail(kTruncated);
+            }
+            // Checked after the whole entry is read, so a truncated entry before any group reports
+            // truncation rather than this text.
             if (out.empty()) {
                 return fail("IPP attribute before the first group");
             }
@@ -133,56 +191,14 @@
     }
 
   private:
-    // The whole message; every position below is an absolute index into it.
-    std::string_view bytes_;
-    // Index of the next unread byte; it never passes bytes_.size(), which keeps the subtractions
-    // in read_length_prefixed non-negative.
-    std::size_t pos_ = 0;
+    // What is left of the message. groups() and every level of collection() take their entries
+    // from this one reader.
+    Reader in_;
 
     // Records `message` and returns false, so bool steps can end with `return fail(...)`.
     bool fail(std::string message) {
         error = std::move(message);
         return false;
-    }
-
-    // No bounds check here; every caller has already tested the remaining size.
-    std::uint8_t byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
-
-    // Reads a two-byte big-endian length and then that many bytes. A length running past the end
-    // fails as truncated instead of reading beyond `bytes_`.
-    bool read_length_prefixed(std::string_view& out) {
-        if (bytes_.size() - pos_ < 2) {
-            return fail(kTruncated);
-        }
-        const std::size_t n = static_cast<std::size_t>(byte(pos_) << 8 | byte(pos_ + 1));
-        pos_ += 2;
-        if (bytes_.size() - pos_ < n) {
-            return fail(kTruncated);
-        }
-        out = bytes_.substr(pos_, n);
-        pos_ += n;
-        return true;
-    }
-
-    // The caller has checked that the tag byte exists; the name and value each bring their own
-    // length check.
-    bool read_entry(Entry& entry) {
-        entry.tag = byte(pos_++);
-        return read_length_prefixed(entry.name) && read_length_prefixed(entry.value);
-    }
-
-    // Big-endian signed 32-bit read; callers have checked that four bytes exist at `at`.
-    static std::int32_t int32_at(std::string_view v, std::size_t at) {
-        return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(static_cast<std::uint8_t>(v[at])) << 24 |
-            static_cast<std::uint32_t>(static_cast<std::uint8_t>(v[at + 1])) << 16 |
-            static_cast<std::uint32_t>(static_cast<std::uint8_t>(v[at + 2])) << 8 |
-            static_cast<std::uint32_t>(static_cast<std::uint8_t>(v[at + 3])));
-    }
-
-    static std::size_t uint16_at(std::string_view v, std::size_t at) {
-        return static_cast<std::size_t>(static_cast<std::uint8_t>(v[at]) << 8 |
-                                        static_cast<std::uint8_t>(v[at + 1]));
     }
 
     // The message names the tag as a number and the value's actual length, for example "Invalid
@@ -206,67 +222,72 @@
         }
         switch (tag) {
             case ValueTag::Integer:
-            case ValueTag::Enum:
-                if (v.size() != 4) {
-                    return bad_length(entry);
-                }
-                return tag == ValueTag::Integer ? Value::integer(int32_at(v, 0))
-                                                : Value::enumeration(int32_at(v, 0));
-            case ValueTag::Boolean:
-                if (v.size() != 1) {
-                    return bad_length(entry);
-                }
-                return Value::boolean(v[0] != 0);
+            case ValueTag::Enum: {
+                std::int32_t number = 0;
+                if (!Reader(v).read_exactly(number)) {
+                    return bad_length(entry);
+                }
+                return tag == ValueTag::Integer ? Value::integer(number)
+                                                : Value::enumeration(number);
+            }
+            case ValueTag::Boolean: {
+                std::uint8_t flag = 0;
+                if (!Reader(v).read_exactly(flag)) {
+                    return bad_length(entry);
+                }
+                return Value::boolean(flag != 0);
+            }
             case ValueTag::OctetString:
                 return Value::octet_string(std::string(v));
             // Eleven bytes: a two-byte big-endian year, then month, day, hour, minutes, seconds
             // and deci-seconds, the UTC direction as a character, and UTC hours and minutes, one
             // byte each.
             case ValueTag::DateTime: {
-                if (v.size() != 11) {
-                    return bad_length(entry);
-                }
-                auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(v[i]); };
-                return Value::date_time(DateTime{static_cast<std::uint16_t>(at(0) << 8 | at(1)),
-                                                 at(2), at(3), at(4), at(5), at(6), at(7),
-                                                 static_cast<char>(at(8)), at(9), at(10)});
+                DateTime when;
+                std::uint8_t direction = 0;
+                if (!Reader(v).read_exactly(when.year, when.month, when.day, when.hour,
+                                            when.minutes, when.seconds, when.deci_seconds,
+                                            direction, when.utc_hours, when.utc_minutes)) {
+                    return bad_length(entry);
+                }
+                when.utc_direction = static_cast<char>(direction);
+                return Value::date_time(when);
             }
             // Nine bytes: two big-endian int32 values followed by one units byte.
-            case ValueTag::Resolution:
-                if (v.size() != 9) {
+            case ValueTag::Resolution: {
+                std::int32_t cross_feed = 0;
+                std::int32_t feed = 0;
+                std::uint8_t units = 0;
+                if (!Reader(v).read_exactly(cross_feed, feed, units)) {
                     return bad_length(entry);
                 }
                 // Only 3 and 4 are units; any other byte has no ResolutionUnits value to hold it.
-                if (const auto units = static_cast<std::uint8_t>(v[8]);
-                    units != static_cast<std::uint8_t>(ResolutionUnits::DotsPerInch) &&
+                if (units != static_cast<std::uint8_t>(ResolutionUnits::DotsPerInch) &&
                     units != static_cast<std::uint8_t>(ResolutionUnits::DotsPerCentimeter)) {
                     fail(fmt::format("Invalid IPP resolution units: {}", units));
                     return std::nullopt;
                 }
-                return Value::resolution(int32_at(v, 0), int32_at(v, 4),
-                                         static_cast<ResolutionUnits>(v[8]));
-            case ValueTag::RangeOfInteger:
-                if (v.size() != 8) {
-                    return bad_length(entry);
-                }
-                return Value::range(int32_at(v, 0), int32_at(v, 4));
+                return Value::resolution(cross_feed, feed, static_cast<ResolutionUnits>(units));
+            }
+            case ValueTag::RangeOfInteger: {
+                std::int32_t lower = 0;
+                std::int32_t upper = 0;
+                if (!Reader(v).read_exactly(lower, upper)) {
+                    return bad_length(entry);
+                }
+                return Value::range(lower, upper);
+            }
             case ValueTag::TextWithLanguage:
             case ValueTag::NameWithLanguage: {
-                // Layout: a two-byte language length, the language, a two-byte text length, then
-                // the text. For language "en" and text "hi", v has 8 bytes and lang is 2, so the
-                // length at offset 4 must equal 8 - 4 - 2 = 2.
-                if (v.size() < 4) {
-                    return bad_length(entry);
-                }
-                const std::size_t lang = uint16_at(v, 0);
-                if (v.size() < 4 + lang || uint16_at(v, 2 + lang) != v.size() - 4 - lang) {
-                    return bad_length(entry);
-                }
-                std::string language(v.substr(2, lang));
-                std::string text(v.substr(4 + lang));
+                // Two length-prefixed strings that fill the value: the language, then the text.
+                std::string_view language;
+                std::string_view text;
+                if (!Reader(v).read_exactly(language, text)) {
+                    return bad_length(entry);
+                }
                 return tag == ValueTag::TextWithLanguage
-                           ? Value::text_with_language(std::move(language), std::move(text))
-                           : Value::name_with_language(std::move(language), std::move(text));
+                           ? Value::text_with_language(std::string(language), std::string(text))
+                           : Value::name_with_language(std::string(language), std::string(text));
             }
             case ValueTag::Collection:
                 // The value that opens a collection must be empty; its members follow as separate
@@ -296,16 +317,17 @@
             return std::nullopt;
         };
         for (;;) {
-            if (pos_ >= bytes_.size()) {
+            Entry entry;
+            if (!in_.read(entry.tag)) {
                 fail(kTruncated);
                 return std::nullopt;
             }
             // A delimiter byte inside a collection means it was never closed.
-            if (byte(pos_) < 0x10) {
+            if (entry.tag < 0x10) {
                 return invalid();
             }
-            Entry entry;
-            if (!read_entry(entry)) {
+            if (!in_.read(entry.name, entry.value)) {
+                fail(kTruncated);
                 return std::nullopt;
             }
             // Every entry inside a collection is nameless; a member's name travels in the
